The test for moved containers compares only how each file is described as stored with how the folder would describe it. It would miss a container whose contents cannot be restored from the store, and both of its files are plain. Have it also prove that the moved containers come back with the bytes and mode the repository has, including an executable container with the same bytes as a plain one.

The test makes art.zip, copies it to art.bin, moves the repository and then compares two specs for each path: the one that file_at finds in the converted tree and the one that spec_of_file works out from a copy laid in the hosted folder. That comparison shows that both sides describe the file in the same way. It does not show that the file can be rebuilt, because spec_of_file says how a file would be stored and makes no claim that its chunks are in the store. If the move recorded the right spec but failed to store a chunk or the recipe, `**moved` would still equal `**laid` and the loop would pass.

The second gap is the mode. Both files are created without an executable bit, and they share one git blob because their bytes are equal. The conversion probably stores such a blob once for each way of storing it and takes the mode from the tree entry. A mistake that let one path's mode leak into another path with the same content would go unnoticed here, since the two modes are the same. A copy named tool.zip with `chmod +x` covers this case: it has the same bytes and the same ending as art.zip, and only its mode is different.

For the comparison I want an expected value that does not come from the code under test. The files in the repository's working folder are exactly what was committed, so a small helper, files_on_disk, reads their bytes and owner-execute bit into the Files form that files_of_tree already gives. I considered files_of_commit, but it takes a MovingRepo, while this test builds its repository with a bare GitSandbox. Its special case for present.psd also belongs to that other fixture. Calling read_whole inside the loop would check the bytes, but comparing whole maps also catches a path that is missing from the tree or should not be in it.

With the present lines, the loop visits art.zip and art.bin and compares their specs, and their contents are not read back at this point. With the new lines, the converted tree has to give three entries: art.bin and art.zip with kModePlain, and tool.zip with the same bytes and kModeExecutable. If tool.zip came back as plain, the map comparison would fail even if the folder's spec had the same mistake. The spec comparison stays and now covers tool.zip too, which relies on copy_file carrying the permissions over to the hosted folder.

The helper opens each file in binary mode and reads exactly file_size bytes, so the stream is still good after a complete read, and a file that cannot be opened or comes up short is reported with its path. The comment above the test says that the same bytes under another name are stored whole. That is no longer accurate once tool.zip is a second container name, so the comment has to speak of a name that is not a container's.

@@ -134,6 +134,23 @@
     // text, as the conversion is expected to leave it.
     if (path == "present.psd") content = std::string(testing::kLargeContent);
     files[path] = {content, mode == "100755" ? cas::kModeExecutable : cas::kModePlain};
+  }
+  return files;
+}
+
+// The files at these paths of a folder on disk, in the form files_of_tree gives, so that a stored
+// tree can be compared with a working folder.
+Files files_on_disk(const std::filesystem::path& folder, const std::vector<std::string>& paths) {
+  Files files;
+  for (const std::string& path : paths) {
+    std::string content(std::filesystem::file_size(folder / path), '\0');
+    std::ifstream in(folder / path, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    EXPECT_TRUE(in.good()) << path;
+    // Git goes by the owner's bit alone when it calls a file executable.
+    const bool executable = (std::filesystem::status(folder / path).permissions() &
+                             std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+    files[path] = {content, executable ? cas::kModeExecutable : cas::kModePlain};
   }
   return files;
 }
@@ -373,16 +390,17 @@
 
 // A container is stored as the folder's file of that name is, so that the
 // moved version and the laid file are seen the same; the same bytes under
-// another name are stored whole.
+// a name that is not a container's are stored whole. Each reads back as the
+// repository has it.
 TEST(MovedContainers, AreStoredAsTheFolderWouldStoreThem) {
   TARNEL_REQUIRE_TOOL("zip");
   tarnel::testing::GitSandbox sandbox;
   const auto repo = sandbox.init("zips");
-  // The archive is packed without compression (-0), and art.bin is a byte-for-byte copy, so the
-  // two files differ in name only.
+  // The archive is packed without compression (-0), and the other two are byte-for-byte copies:
+  // art.bin differs from it in name only, and tool.zip is executable as well.
   sandbox.sh(repo,
              "seq 1 20000 > text.txt && zip -q -X -0 art.zip text.txt && rm text.txt && cp art.zip "
-             "art.bin && "
+             "art.bin && cp art.zip tool.zip && chmod +x tool.zip && "
              "git add -A && git commit -q -m Zips");
   tarnel::ossel::testing::HostedFolder hosted;
   Moved m(repo, hosted.handle());
@@ -394,9 +412,9 @@
   const cas::Hash32 root = m.commit_of(main_tip).tree_root;
   // Laying the same files in the hosted folder lets spec_of_file describe them the way the folder
   // does, for comparison with the moved tree.
-  std::filesystem::copy_file(repo / "art.zip", hosted.folder() / "art.zip");
-  std::filesystem::copy_file(repo / "art.bin", hosted.folder() / "art.bin");
-  for (const char* path : {"art.zip", "art.bin"}) {
+  const std::vector<std::string> paths = {"art.bin", "art.zip", "tool.zip"};
+  for (const std::string& path : paths) {
+    std::filesystem::copy_file(repo / path, hosted.folder() / path);
     auto moved = tarnel::ossel::content::file_at(hosted.handle(), root, path);
     // Two layers are checked: that the lookup worked, and that it found a file.
     ASSERT_TRUE(moved && *moved) << path;
@@ -404,6 +422,8 @@
     ASSERT_TRUE(laid && *laid) << path;
     EXPECT_EQ(**moved, **laid) << path;
   }
+  // Equal specs do not show that the store holds what they name. Reading the files back does.
+  EXPECT_EQ(files_of_tree(hosted.handle(), root), files_on_disk(repo, paths));
   // The equality above would also hold if neither side had a recipe, so its presence for the .zip
   // and its absence for the .bin are checked on their own.
   EXPECT_TRUE(tarnel::ossel::content::file_at(hosted.handle(), root, "art.zip")
